ResourceDpi mixes two jobs in one loop body: finding where a logical line ends, with its backslash escapes, and handling the entry on that line. The nested search, with its loop exits and backwards index arithmetic, is hard to check in code that reads outside input. Make the line-end rule readable on its own, with the same result for every resource string.

The body of the while loop in ResourceDpi first has to find the end of the current logical line before it can hand line and stop to DpiEntry. That search is an endless for loop with another while inside it. It leaves through two different breaks, and stop changes meaning along the way: it is the position to search from, then the result of memchr, possibly nullptr, and finally the end of the line. The backslash count adds the index stop[-1 - (long)backslashes], where a signed cast is needed only because the counter is a size_t. None of this is wrong, but a reader has to work through all of it to confirm that no byte before line or past end is read.

The rule itself is one sentence: the first newline not preceded by an odd number of backslashes, or the end of the data. That makes it a natural function of line and end, so I put it in a small helper, LineEnd, next to Blank and Digit, and let ResourceDpi ask for stop in one line. With a function, both exits become plain returns, and the position to search from gets its own variable, from, separate from newline. I could keep the search inline and only rename variables, but the breaks and the nesting would stay in the way of the entry handling.

Only the parity of the backslash run matters, so a bool that flips for each backslash is enough in place of a counter and a modulo. Walking a pointer p back from the newline while p > line and p[-1] is a backslash keeps the same lower bound as the present test, stop - backslashes > line, and needs no cast.

Take the bytes a, b, backslash, newline, c, d, newline, with line at index 0. Today the memchr stops at index 3, backslashes becomes 1, stop moves to index 4, and the next search stops at index 6 with a count of 0, so stop is 6. In LineEnd, escaped flips once to true at index 3, from becomes 4, and the newline at index 6 is returned because escaped stays false there. With two backslashes before the first newline, the count is 2 today and escaped flips back to false in the helper, so both choose that first newline.

The boundary to watch is data whose last byte is an escaped newline. The search position is then end itself, memchr gets a length of 0 and finds nothing, and both forms give end. A run of backslashes that begins exactly at line is the other one, and p > line stops the walk there. The unit tests and the fuzz target already call ResourceDpi on buffers with an explicit size, and their expectations should hold unchanged. Tests for this rule should pin one, two and three backslashes before a newline, and an escaped newline as the last byte.

@@ -121,6 +121,24 @@
 	return c >= '0' && c <= '9';
 }
 
+// The end of the logical line that starts at line: the first newline not
+// escaped by an odd number of backslashes before it, or end if there is none.
+const char *LineEnd(const char *line, const char *end)
+{
+	const char *from = line;
+	for (;;) {
+		const char *newline = (const char *)memchr(from, '\n', (size_t)(end - from));
+		if (newline == nullptr)
+			return end;
+		bool escaped = false;
+		for (const char *p = newline; p > line && p[-1] == '\\'; p--)
+			escaped = !escaped;
+		if (!escaped)
+			return newline;
+		from = newline + 1;
+	}
+}
+
 // One logical line, from..to (without its end of line): whether it is an
 // Xft.dpi entry, and if so whether its value is a number (*usable, *dpi).
 bool DpiEntry(const char *from, const char *to, bool *usable, long *dpi)
@@ -176,22 +194,7 @@
 	long last = 0;
 	const char *line = data;
 	while (line < end) {
-		// The end of this logical line: the first newline not escaped by
-		// an odd number of backslashes before it, or the end of the data.
-		const char *stop = line;
-		for (;;) {
-			stop = (const char *)memchr(stop, '\n', (size_t)(end - stop));
-			if (stop == nullptr) {
-				stop = end;
-				break;
-			}
-			size_t backslashes = 0;
-			while (stop - backslashes > line && stop[-1 - (long)backslashes] == '\\')
-				backslashes++;
-			if (backslashes % 2 == 0)
-				break;
-			stop++;
-		}
+		const char *const stop = LineEnd(line, end);
 
 		bool usable = false;
 		if (DpiEntry(line, stop, &usable, &last))
